When a Meal-Master recipe lists the same category more than once, the Keywords line of its export record repeats the keyword, for example "desserts, cakes, desserts". The repeats tell the reader nothing and clutter the keyword list. Write each keyword once, at the place where it first stands, for both the comma-separated and the blank-separated category lists. Categories that differ only in the case of A to Z count as the same. A keyword that is merely part of another one, such as "cake" and "cheesecake", must stay. Lists without repeats, and the "misc" default, must come out as they do today.

The Keywords line is built by append_mealmaster_keywords. It picks one of two helpers, depending on whether the trimmed categories hold a comma. Both helpers write straight to the end of the reused output string, and the only thing they check about what is already there is whether anything has been written since `from`. Nothing compares a category with the ones before it, so a repeated category becomes a repeated keyword.

With commas, the category text "Desserts, Cakes, desserts" gives "desserts, cakes, desserts" before the keyword style is applied. In the blank-separated form, "Soups Other sauce Soups" gives "soups, other sauce, soups". I want "desserts, cakes" and "soups, other sauce". Both helpers append through append_lower, so the text is already in lower case when I compare it, and an entry that differs only in the case of A to Z matches without extra work.

The comma-separated helper is the easy half, because each trimmed entry is a complete keyword when it is appended. The blank-separated helper is harder. There a keyword may grow: in a capitalised list, a word that does not start with a capital continues the category before it, and so does the second word of a protected pair at the head of the list. When a word is appended, the helper does not yet know whether the keyword is complete.

That decides when the comparison has to happen. Take "Cakes Cakes & pies", which gives "cakes, cakes & pies" today and contains no repeat. If I checked the second "Cakes" as soon as it arrived, I would drop it, and the words "&" and "pies" would then attach themselves to the first keyword. The result would be "cakes & pies", with a category lost. So a keyword may be compared only once the next one starts or the list ends.

I considered a separate pass over the finished text, run after either helper. It would work, but it would have to split the line again at the separators the helpers have just written, and then close up the gaps. Collecting the keywords in a vector or a set is the other obvious choice, but convert_mealmaster builds its lines in one string precisely so that it stops allocating, and a container per recipe would work against that. Checking the last keyword in place needs neither.

I therefore put the rule in a small class in the anonymous namespace, KeywordList, which both helpers fill. It holds a reference to the output string, the position where the list starts and the position where the last keyword starts. start_keyword first settles the previous keyword, then writes the separator if needed and appends the text. continue_keyword adds a blank and another word. finish settles the last keyword, which no later one would settle.

Settling means walking the earlier keywords from the start of the list and comparing each one whole with the last. If one is equal, the string is cut back to just before the separator in front of the last keyword. Whole comparison matters: a plain substring search would find "cake" inside "cheesecake" and drop a valid keyword. The walk always finds its separator, because one stands directly in front of the last keyword whenever there is an earlier one. Splitting at the separator is also safe, since no keyword holds a comma: one helper runs only when the list has none, and the other cuts at every comma.

The list starts at the output string's size when KeywordList is constructed, so the "Keywords: " label in front of it never takes part in the comparison. The first keyword can never be dropped, because nothing stands before it to match. An empty result therefore still means that the category text held no keyword at all, and the "misc" default fires in exactly the same cases as now. The style is applied afterwards to everything from the same `from`, so it works on the shortened text.

The blank-separated helper keeps its decision about which words belong together. The one detail to preserve is that the first word never counts as a continuation, even when it lies inside a protected head such as "main dish". Today the size check does this, and an empty() test in front of the same condition takes its place. For "Main dish Cakes Main dish", the keywords are "main dish", "cakes" and "main dish" again, and the last is removed when the list is finished.

The separator is now needed both where it is written and where the list is walked and cut back, so I give it a name, kKeywordSeparator, beside the other constants. If the two spellings ever differed, the walk would fail to find its separator. The cost is quadratic in the number of keywords of one recipe, which is negligible for a list that fits on a single line.

Nothing changes for callers: convert_mealmaster_new and convert_mealmaster_old keep their signatures, and the helpers whose parameters change are private to this file. The visible difference is in the Keywords lines written to the export file, and only for recipes that repeat a category. A test that expects such a repeat would have to be checked, though I think that is unlikely.

Tests should cover a comma-separated list with a repeat in different case, a repeat in the middle of a list so that the following separator is seen to be right, and a category listed three times. For the blank-separated form they should pin "Soups Other sauce Soups", a repeated "Main dish", and above all "Cakes Cakes & pies", which must keep both keywords. "Cheesecake, Cake" should keep both as well, and an empty category field should still give "misc".

@@ -22,6 +22,8 @@
 constexpr std::size_t kValueColumn = 13;
 static_assert(kMealMasterTitle.indentation.size() + kMealMasterTitle.label.size() + 2 == kValueColumn &&
               kMealMasterCategories.indentation.size() + kMealMasterCategories.label.size() + 2 == kValueColumn);
+// What stands between two keywords of an export record.
+constexpr std::string_view kKeywordSeparator = ", ";
 const std::string kEndLine79(kClosingHyphens, '-');
 const std::string kEndLine77(kClosingHyphens614, '-');
 // The source headers begin like the end lines, so that a line's first byte
@@ -39,6 +41,53 @@
   apply_title_style_in_place(out, from, strict_title_style(flags));
 }
 
+// The keywords of one recipe, gathered in lower case at the end of the
+// converted line, each of them once. A keyword may grow by further words, so
+// it is compared with those before it only when the next one starts or the
+// list is finished; one that repeats an earlier keyword is then cut off.
+class KeywordList {
+ public:
+  explicit KeywordList(std::string& out) : out_(out), from_(out.size()), last_(from_) {}
+
+  bool empty() const { return out_.size() == from_; }
+  /// Starts a keyword behind those gathered so far.
+  void start_keyword(std::string_view text) {
+    drop_repeated_last();
+    if (!empty()) out_ += kKeywordSeparator;
+    last_ = out_.size();
+    append_lower(out_, text);
+  }
+  /// Adds a further word to the keyword started last.
+  void continue_keyword(std::string_view word) {
+    out_ += ' ';
+    append_lower(out_, word);
+  }
+  /// Ends the list; called once, behind the last keyword.
+  void finish() { drop_repeated_last(); }
+
+ private:
+  bool last_is_repeated() const {
+    const std::string_view text = out_;
+    const std::string_view last = text.substr(last_);
+    std::size_t start = from_;
+    while (start < last_) {
+      // Always found: a separator stands right in front of the last keyword.
+      const std::size_t end = text.find(kKeywordSeparator, start);
+      if (text.substr(start, end - start) == last) return true;
+      start = end + kKeywordSeparator.size();
+    }
+    return false;
+  }
+  void drop_repeated_last() {
+    if (last_is_repeated()) out_.resize(last_ - kKeywordSeparator.size());
+  }
+
+  std::string& out_;
+  // Where the list and where its last keyword start in out_.
+  std::size_t from_;
+  std::size_t last_;
+};
+
 // Compares without regard to case, for a list not yet in lower case.
 bool begins_with_lower(std::string_view text, std::string_view lower_prefix) {
   if (text.size() < lower_prefix.size()) return false;
@@ -61,10 +110,9 @@
 // words shows only by its case: in a list whose first word is capitalised,
 // a word that is not ("Other sauce", "Soups & ste") goes on with the
 // category before it. Runs of blanks only set the list out.
-void append_blank_separated_keywords(std::string& out, std::string_view list) {
+void append_blank_separated_keywords(KeywordList& keywords, std::string_view list) {
   const std::size_t head_length = protected_head_length(list);
   const bool capitalised_list = !list.empty() && is_ascii_upper(list.front());
-  const std::size_t from = out.size();
   std::size_t start = 0;
   while (start < list.size()) {
     if (list[start] == ' ') {
@@ -73,28 +121,27 @@
     }
     std::size_t end = list.find(' ', start);
     if (end == std::string_view::npos) end = list.size();
-    if (out.size() != from) {
-      const bool goes_on = start < head_length || (capitalised_list && !is_ascii_upper(list[start]));
-      out += goes_on ? " " : ", ";
-    }
-    append_lower(out, list.substr(start, end - start));
+    const std::string_view word = list.substr(start, end - start);
+    const bool goes_on =
+        !keywords.empty() && (start < head_length || (capitalised_list && !is_ascii_upper(list[start])));
+    if (goes_on) {
+      keywords.continue_keyword(word);
+    } else {
+      keywords.start_keyword(word);
+    }
     start = end;
   }
 }
 
 // Later versions separate categories by commas, and a category may hold
 // blanks of its own; the blanks around a comma only set the list out.
-void append_comma_separated_keywords(std::string& out, std::string_view list) {
-  const std::size_t from = out.size();
+void append_comma_separated_keywords(KeywordList& keywords, std::string_view list) {
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t comma = list.find(',', start);
     if (comma == std::string_view::npos) comma = list.size();
     std::string_view entry = trim_spaces(list.substr(start, comma - start));
-    if (!entry.empty()) {
-      if (out.size() != from) out += ", ";
-      append_lower(out, entry);
-    }
+    if (!entry.empty()) keywords.start_keyword(entry);
     start = comma + 1;
   }
 }
@@ -102,12 +149,14 @@
 void append_mealmaster_keywords(std::string& out, std::string_view line, const CasingFlags& flags) {
   std::string_view categories = trim_spaces(from_column(line, kValueColumn));
   const std::size_t from = out.size();
+  KeywordList keywords(out);
   if (categories.find(',') == std::string_view::npos) {
-    append_blank_separated_keywords(out, categories);
+    append_blank_separated_keywords(keywords, categories);
   } else {
-    append_comma_separated_keywords(out, categories);
-  }
-  if (out.size() == from) out += "misc";
+    append_comma_separated_keywords(keywords, categories);
+  }
+  keywords.finish();
+  if (keywords.empty()) out += "misc";
   apply_keyword_style_in_place(out, from, keyword_style(flags));
 }
 
